Six of the refusal cases for formatSettingsFile accept any Failure at all. They would still pass if the number were wrong, or if the message blamed another connection, field or position, although users rely on that message to find the text they must correct. Those cases should verify all four. U+FFFF, a stray continuation byte and a code point above U+10FFFF should be covered as refusals too, as should a refusal at connection 12. Valid characters right beside the refused ranges should be shown to read back unchanged, so that overly strict checking is caught as well.

The refusal test for text that is not UTF-8 or not an XML character runs six inputs through EXPECT_THROW with Failure as the expected type. That macro establishes only that a Failure leaves formatSettingsFile. Failure is the one exception type of the whole system, so the type says very little: a Failure 9 from a bad subscript would satisfy these checks just as well as the intended Failure 5.

The function's contract promises more than that. It throws Failure 5 and names the connection, and the descriptions quoted in the tests also name the field and the position. For someone with a long list of connections, those details are the useful part of the message. The last case, "abc\xFF", does compare a whole description, but it never looks at the number, so I want that checked there too.

Take the value "a\0b", passed with its explicit length of 3. The NUL is its second byte. If the formatter counted from zero and reported position 1, the present check would pass, because a Failure was still thrown. With the new check, the description has to end in " at position 2, which the settings file cannot store", so the same mistake fails. The value "\xC3" is similar: today a message blaming connection 2 or the name would pass, while the new check requires the opening "Connection 1 cannot be saved: its connection string holds " and position 1.

I put this into one helper, expectRefused, which takes the rows, the expected opening of the description and the position. Repeating the try and catch form of the "abc\xFF" case for each input would bury nine short inputs under boilerplate. The helper records a test failure with ADD_FAILURE when nothing is thrown, and it prints the actual description when the opening or the ending does not match, so a mismatch can be diagnosed from the test output.

The helper deliberately does not compare the words between the opening and the position. The quoted descriptions use two wordings, one for a character that the file cannot store and one for bytes that are not UTF-8 text. A surrogate encoded as "\xED\xA0\x80" could reasonably be described either way, and the contract does not choose between them. I would rather not turn that detail into a requirement by guessing. Whole descriptions remain compared where they already are, so no existing check becomes weaker.

Three more inputs belong in the same group. U+FFFF is named in the contract next to U+FFFE, but only U+FFFE is tried in this test. The byte "\x80" is a continuation byte with no lead byte, and "\xF4\x90\x80\x80" encodes a value just above U+10FFFF. Neither is valid UTF-8, and each exercises a different rule from the truncated and overlong sequences. In all three the offending text starts the string, so position 1 is right whether positions are counted in bytes or in characters. I avoid putting a multi-byte character before the bad text, because these cases do not settle which unit applies there.

The connection number deserves a case of its own. Twelve rows with the value "v\x01" in the last one must give a description that opens with "Connection 12 cannot be saved: its connection string holds " and ends at position 2. This checks that the number in the message has two plain digits, as the element numbers do, and that a fault in the last row is still found after eleven good ones.

Stricter refusal checks alone would reward a formatter that refuses too much. I therefore add a round trip for the valid characters at the edges: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10FFFF at the top of the range. XML 1.0 allows all four, so they must be written and read back unchanged through readBack. An off-by-one error in a range check would be caught here, and the connection names state which code point each row carries.

The values in that round trip are written as byte escapes, because U+D7FF and U+10FFFF have no useful glyph and an editor might alter them silently. The names stay plain ASCII, so a failed comparison can be read easily.

Nothing changes for the program itself, since only tests are involved. The helper builds its ending with std::to_string, so I include the string header directly. The calls to starts_with and ends_with need C++20, which ConnectionProfile already requires through its defaulted equality operator. The comment above the refusal test also has to grow, because it lists the refused kinds and should now say that the reported position is where the offending text begins.

@@ -9,6 +9,7 @@
 #include "profiles/settings_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system/failure.h"
 #include "profiles/settings_document.h"
@@ -23,6 +24,20 @@
   std::vector<ConnectionProfile> rows;
   for (std::size_t i = 0; i < doc.connectionCount(); ++i) rows.push_back(doc.connection(i));
   return rows;
+}
+
+// Expects Failure 5 for the rows, with a description that opens with `opening` (the connection and
+// the field at fault) and closes with the position. The wording between the two is not compared.
+void expectRefused(const std::vector<ConnectionProfile>& rows, const std::string& opening, int position) {
+  const std::string ending = " at position " + std::to_string(position) + ", which the settings file cannot store";
+  try {
+    formatSettingsFile(rows);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 5);
+    EXPECT_TRUE(f.description().starts_with(opening)) << f.description();
+    EXPECT_TRUE(f.description().ends_with(ending)) << f.description();
+  }
 }
 
 // With no rows, the root element opens and closes on consecutive lines.
@@ -82,6 +97,18 @@
   EXPECT_EQ(readBack(text), rows);
 }
 
+// The valid characters right beside the refused ranges: both neighbours of the surrogates, the one
+// below U+FFFE, and the last code point of all.
+TEST(SettingsFormat, CharactersBesideTheRefusedOnesReadBackExactly) {
+  const std::vector<ConnectionProfile> rows = {
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFD", "\xEF\xBF\xBD"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  EXPECT_EQ(readBack(formatSettingsFile(rows)), rows);
+}
+
 // The second row's name "bad\x01name" holds U+0001 as its fourth byte, counting from 1 (b, a, d,
 // then the control byte). Connections are also counted from 1, and the Failure number is 5.
 TEST(SettingsFormat, ControlCharactersAreRefusedNamingTheConnection) {
@@ -96,20 +123,33 @@
   }
 }
 
-// A NUL, an escape control character, the noncharacter, a truncated sequence, an overlong sequence
-// and a surrogate are each refused. In "abc\xFF" the invalid byte is the fourth, so the reported
-// position is 4, and a value is called "its connection string" in the message.
+// Only the last of twelve rows is at fault, and the message numbers it in plain decimal.
+TEST(SettingsFormat, RefusalNamesAConnectionPastNine) {
+  std::vector<ConnectionProfile> rows(12, {"n", "v"});
+  rows[11].connectionString = "v\x01";
+  expectRefused(rows, "Connection 12 cannot be saved: its connection string holds ", 2);
+}
+
+// A NUL, an escape control character, the noncharacters U+FFFE and U+FFFF, a truncated sequence, an
+// overlong sequence, a surrogate, a stray continuation byte and a code point above U+10FFFF are each
+// refused, and the position is where the offending text starts. In "abc\xFF" the invalid byte is the
+// fourth, so the reported position is 4, and a value is called "its connection string" in the message.
 TEST(SettingsFormat, TextThatIsNotUtf8OrNotAnXmlCharacterIsRefused) {
-  EXPECT_THROW(formatSettingsFile({{"n", std::string("a\0b", 3)}}), Failure);
-  EXPECT_THROW(formatSettingsFile({{"n", "\x1b[0m"}}), Failure);
-  EXPECT_THROW(formatSettingsFile({{"n", "\xEF\xBF\xBE"}}), Failure);  // U+FFFE
-  EXPECT_THROW(formatSettingsFile({{"n", "\xC3"}}), Failure);          // truncated sequence
-  EXPECT_THROW(formatSettingsFile({{"n", "\xC0\xAF"}}), Failure);      // overlong "/"
-  EXPECT_THROW(formatSettingsFile({{"n", "\xED\xA0\x80"}}), Failure);  // surrogate
+  const std::string opening = "Connection 1 cannot be saved: its connection string holds ";
+  expectRefused({{"n", std::string("a\0b", 3)}}, opening, 2);
+  expectRefused({{"n", "\x1b[0m"}}, opening, 1);
+  expectRefused({{"n", "\xEF\xBF\xBE"}}, opening, 1);      // U+FFFE
+  expectRefused({{"n", "\xEF\xBF\xBF"}}, opening, 1);      // U+FFFF
+  expectRefused({{"n", "\xC3"}}, opening, 1);              // truncated sequence
+  expectRefused({{"n", "\xC0\xAF"}}, opening, 1);          // overlong "/"
+  expectRefused({{"n", "\xED\xA0\x80"}}, opening, 1);      // surrogate
+  expectRefused({{"n", "\x80"}}, opening, 1);              // stray continuation byte
+  expectRefused({{"n", "\xF4\x90\x80\x80"}}, opening, 1);  // above U+10FFFF
   try {
     formatSettingsFile({{"n", "abc\xFF"}});
     FAIL() << "expected a failure";
   } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 5);
     EXPECT_EQ(f.description(),
               "Connection 1 cannot be saved: its connection string holds bytes that are not UTF-8 text at position "
               "4, which the settings file cannot store");
